The German character table test converts seven sample bytes, so a wrong value at any byte outside that sample goes unnoticed. Have the tests confirm that the five Windows-1252 characters are the only bytes that differ from the identity. Also cover a Russian resource whose range is a single byte, loaded after German: only that byte may differ, even when a surplus value follows.

The German test loads code 3003 and converts a text of seven bytes: 0x80, 0x8C, 0x91, 0x92, 0x9C, 0xE9 and 0x81. The first five must become the patched characters, and the last two must keep their own values. That proves the patch is present, but it says little about where the patch stops. The table has 256 entries, so 249 of them are not looked at in this test. Text conversion reads the table by byte, so a stray entry there would quietly show a wrong character in somebody's lyrics.

Suppose the built-in table also turned 0x95 into U+2022. The sample text does not contain 0x95, so the present expectation still gets U+20AC, U+0152, U+2018, U+2019, U+0153, U+00E9 and U+0081, and it passes. If the test instead collects each entry that differs from its index, the result holds six pairs where five are expected. The comparison then fails, and the extra pair appears in the failure output.

I could lengthen the sample text to cover all 256 bytes, but the expected string would be mostly identity values and hard to read. A loop with an assertion per entry would need its own list of exceptions in each test. A small fixture helper, changedEntries, that returns the differences as a std::map keyed by byte keeps the expectation down to the entries that matter. It reads charTable() directly, so it does not depend on convertText, which leaves English text alone. The existing conversion check stays, because it covers widening and convertText together, which the table comparison does not.

The same helper suits the Russian resource, where the first two bytes give the range. The smallest valid range has equal first and last bytes, and an off-by-one error in the fill shows up there at once. I use 0xC0 for both and supply two values, U+0410 and U+0411. The expected result is the single pair 0xC0 and U+0410. If the fill followed the amount of data instead of the range, 0xC1 would become U+0411 and appear as a second pair. Loading 3003 first makes the test stricter: any of the five German entries that survived the second load would also appear in the map. The test also expects no message, since the resource is found and holds everything that its range needs.

Both expectations rest on the engine rebuilding the table from the identity at each load and bounding the fill by the range. That is probably how loadCharTable already works, so no engine change should be needed, but running the tests has to confirm it. The helper compares with the identity only, so an entry explicitly set to its own byte value is not reported. That is fine here, because such an entry converts text exactly as an untouched one does.

@@ -75,6 +75,18 @@
         engine.convertText(text);
         return text;
     }
+    // The table entries that differ from the identity, by byte. All 256 entries are looked at, so
+    // comparing the result also checks that no other byte was changed.
+    std::map<int, char16_t> changedEntries() const {
+        std::map<int, char16_t> changed;
+        for (int i = 0; i < 256; ++i) {
+            const char16_t value = engine.charTable()[static_cast<std::size_t>(i)];
+            if (value != static_cast<char16_t>(i)) {
+                changed[i] = value;
+            }
+        }
+        return changed;
+    }
     // The engine does not see this until a test calls setResourceSource. Without it the engine has
     // no source, and Russian reports the table as not found.
     FakeResources resources;
@@ -104,6 +116,23 @@
     EXPECT_EQ(converted(CLyrText::widen("\x80\x8C\x91\x92\x9C\xE9\x81")),
               std::u16string(u"\u20AC\u0152\u2018\u2019\u0153\u00E9\u0081"));
     EXPECT_EQ(engine.languageCode(), 3003);
+    // The five patched characters are the only difference from the identity in the whole table.
+    EXPECT_EQ(changedEntries(), (std::map<int, char16_t>{{0x80, u'\u20AC'},
+                                                         {0x8C, u'\u0152'},
+                                                         {0x91, u'\u2018'},
+                                                         {0x92, u'\u2019'},
+                                                         {0x9C, u'\u0153'}}));
+}
+
+TEST_F(CharTableTest, RussianTableChangesOnlyTheBytesOfItsRange) {
+    // The range is the single byte 0xC0. The second value lies past it and is not used, and none
+    // of the German entries loaded first is left over.
+    resources.tables[200] = FakeResources::table(0xC0, 0xC0, {u'\u0410', u'\u0411'});
+    engine.setResourceSource(&resources);
+    engine.loadCharTable(3003);
+    engine.loadCharTable(kLanguageRussian);
+    EXPECT_EQ(changedEntries(), (std::map<int, char16_t>{{0xC0, u'\u0410'}}));
+    EXPECT_TRUE(notifier.messages().empty());
 }
 
 TEST_F(CharTableTest, EveryCodeButRussianGetsTheBuiltInTable) {
